When memory runs out while an integer or string array is being appended, the store's block can keep a count with no elements behind it, so arrays appended later are misread. A failed append should leave the block as it was, so a caller can recover.

Both IntArrays::AppendEncoded and StringArrays::Append grow bytes_ twice: AppendCount adds the four count bytes, then a second append adds the elements, and only then does count_ go up. Either append can allocate. If the second one throws std::bad_alloc, the four count bytes are already in bytes_ while count_ still has its old value. In IntArrays the size check runs before anything is touched, so it does not help with a failure that comes later.

Take {1, 2} going onto a block whose spare capacity holds the count but not the eight value bytes, and suppose the growth for those values fails. Today the bytes for count 2 stay behind. If the caller catches the exception and later appends {7} successfully, the block continues with 2, 1, 7, while count_ has gone up by one. Unpacked probably walks the block by those stored counts, so it would read {1, 7} where {7} belongs, and encoded() would hand out the stray bytes as well. With the new code the failed append leaves bytes_ and count_ untouched, and {7} is then stored as 1, 7.

I could catch the exception and shrink bytes_ back, but it is simpler to have only one step that can fail. A single resize makes room for the count and the elements together, and std::string leaves its contents alone if that resize throws. Writing the count with EncodeFixed32 and copying the elements into the new space allocates nothing. The cost is that resize zero-fills bytes that are overwritten straight away, which I accept. I prefer this to calling reserve before the two appends, because some libraries may then grow to exactly the requested size, and many short arrays would be copied over and over.

Both classes need the same guarantee, so one helper taking the elements as a string_view replaces AppendCount. An empty array still adds just its four count bytes, and the encoding does not change. A test would need an allocator hook that makes the growth fail, and should then check that size() and encoded() are unchanged and that a following append unpacks correctly.

@@ -12,10 +12,14 @@
 
 namespace {
 
-void AppendCount(std::string& bytes, uint32_t count) {
-  uint8_t le[4];
-  EncodeFixed32(le, count);
-  bytes.append(reinterpret_cast<const char*>(le), sizeof le);
+// Appends the count and the elements of one array, or nothing: the resize is the only step that
+// can throw, and it leaves bytes as they were. Two appends could fail in between and strand a
+// count without its elements.
+void AppendArray(std::string& bytes, uint32_t count, std::string_view elements) {
+  const size_t start = bytes.size();
+  bytes.resize(start + 4 + elements.size());
+  EncodeFixed32(reinterpret_cast<uint8_t*>(bytes.data() + start), count);
+  elements.copy(bytes.data() + start + 4, elements.size());
 }
 
 uint32_t CountAt(const char* at) { return DecodeFixed32(reinterpret_cast<const uint8_t*>(at)); }
@@ -38,8 +42,7 @@
   // Compared in 64 bits, since a count of 0x40000000 would wrap to 0 and match an empty span. The
   // throw comes before the block is touched.
   if (values.size() != uint64_t{count} * 4) throw std::invalid_argument("values of another count");
-  AppendCount(bytes_, count);
-  bytes_.append(reinterpret_cast<const char*>(values.data()), values.size());
+  AppendArray(bytes_, count, {reinterpret_cast<const char*>(values.data()), values.size()});
   ++count_;
 }
 
@@ -80,8 +83,7 @@
 void StringArrays::AppendEncoded(const StringBlock& block) { Append(block.count(), block.bytes()); }
 
 void StringArrays::Append(uint32_t count, std::string_view block) {
-  AppendCount(bytes_, count);
-  bytes_.append(block);
+  AppendArray(bytes_, count, block);
   ++count_;
 }
 
